The tests for `readTimeSteps` pass it plain vectors of doubles and nothing else. A recording may also hold a time column in single precision, and a caller may pass just a part of a longer column. A mistake in reading either form would give a wrong sampling rate without failing a test. Please cover both forms: start, rate and largest stray for single-precision samples and for a part of a column, a stray beyond the first block of a long column, and no result where such samples are empty or such a part stands still or has one value.

`readTimeSteps` takes a `SampleView`, but the cases here hand it a `std::vector<double>`. That is the simplest of the forms a view can have, because the view then points straight at the doubles. `Samples` can also hold a column as floats, and in that case the view has no double pointer and has to go through the `Samples` object. A view made by `part` has its own first place and size as well. None of this is exercised for a time column, so an error there would show up only as a wrong rate in the program.

The gap matters because the rate comes from the mean step over the whole column. If a reader ignored where a part begins or ends, it would still return a plausible number. I therefore want cases in which the wrong values lead to a clearly different result, and not merely cases that run without crashing.

I choose fixed expected values over a comparison between the result for doubles and the result for floats. A comparison would pass if both forms were wrong in the same way. A small helper, `expectSteps`, takes the optional result and a `TimeSteps` with the expected numbers. It asserts that there is a result, compares start and rate exactly, and allows 1e-12 for the stray, which is the tolerance that the first case already uses for `largestStray`.

The times must be exact in single precision, otherwise the test would measure float rounding instead of the reading. The first case uses 10.4, which a float cannot hold, so I use 10.0, 10.25, 11.0, 11.5 and 12.0 instead. These are 4 steps in 2 s, so the rate is 2.0. At equal steps the second value would be 10.5, so the largest stray is 0.25. The same numbers go in once as doubles and once as floats. An assertion that `wide()` returns null for the float samples makes sure that the second call really takes the other form.

For the part, I put 0.0 and 4.0 before these five values and 20.0 after them, and pass `part(2, 5)`. The expected result is the same as before: start 10.0, rate 2.0, stray 0.25. If the whole column were read, it would have 7 steps in 20 s, which gives a rate of 0.35 and a start of 0.0. Both the double and the float samples go through this, because a view keeps the offset differently for each: `samples.h` has a `first_` that counts only where the samples are not wide.

A short column fits into one block, and `SampleView::BlockLength` is 1024. `readTimeSteps` probably walks the column block by block, though I would still have to check that, so one case should be longer than a block. I take 3073 float times at 1024 samples per second, from 0 to 3 s, and move the one at place `BlockLength + 1` by 1/8192 s. All of these values are exact in single precision. The first and last times are untouched, so the rate stays 1024.0, and the largest stray must be 1/8192 s. A reader that lost its place after the first block would probably report a different stray.

The cases without a result need the same treatment. In the float column 0.0, 1.0, 1.0, 1.0, 2.0 the time moves on overall, but `part(1, 3)` holds three equal values and `part(3, 1)` holds a single one. Both must give nothing, as must empty float samples. If the limits of the part were ignored, the function would see 4 steps in 2 s and return a rate.

The header promises that whoever reads `Samples` gets the same numbers in each form, and `readTimeSteps` documents when it returns nothing, so these expectations follow from what is already stated. I leave out an angle told by pulses, because it is never a time column. The new cases need `samples.h` included directly, since they name `Samples` and `SampleView` themselves, and `<optional>` for the parameter of the helper.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
+
+#include "workbench/recording/samples.h"
 
 namespace Rotavue::Workbench {
 namespace {
+
+void expectSteps(const std::optional<TimeSteps>& steps, const TimeSteps& expected) {
+    ASSERT_TRUE(steps);
+    EXPECT_EQ(steps->start, expected.start);
+    EXPECT_EQ(steps->rate, expected.rate);
+    EXPECT_NEAR(steps->largestStray, expected.largestStray, 1e-12);
+}
 
 TEST(TimeColumn, GivesTheRateOfItsMeanStep) {
     // 4 steps in 2 s.
@@ -15,6 +25,26 @@
     EXPECT_EQ(steps->start, 10.0);
     EXPECT_EQ(steps->rate, 2.0);
     EXPECT_NEAR(steps->largestStray, 0.1, 1e-12);
+}
+
+TEST(TimeColumn, ReadsNarrowSamplesLikeDoubles) {
+    // Single precision holds each of these exactly.
+    const TimeSteps expected{.start = 10.0, .rate = 2.0, .largestStray = 0.25};
+    const Samples wide(std::vector<double>{10.0, 10.25, 11.0, 11.5, 12.0});
+    const Samples narrow(std::vector<float>{10.0F, 10.25F, 11.0F, 11.5F, 12.0F});
+    ASSERT_EQ(narrow.wide(), nullptr);
+    expectSteps(readTimeSteps(wide, 1.0), expected);
+    expectSteps(readTimeSteps(narrow, 1.0), expected);
+}
+
+TEST(TimeColumn, FindsAStrayBehindTheFirstBlock) {
+    // 1024 samples a second for 3 s; one in the second block is 1/8192 s late.
+    std::vector<float> time;
+    for (int i = 0; i <= 3072; ++i)
+        time.push_back(static_cast<float>(i) / 1024.0F);
+    time[SampleView::BlockLength + 1] += 1.0F / 8192.0F;
+    expectSteps(readTimeSteps(Samples(time), 1.0),
+                {.start = 0.0, .rate = 1024.0, .largestStray = 1.0 / 8192.0});
 }
 
 TEST(TimeColumn, OutlivesDecimalsThatWereCutOff) {
@@ -52,6 +82,15 @@
     EXPECT_EQ(secondsPerUnit("s"), 1.0);
 }
 
+TEST(TimeColumn, ReadsOnlyThePartThatItIsGiven) {
+    // The steps around the part are longer: the whole column would make 0.35 samples a second.
+    const TimeSteps expected{.start = 10.0, .rate = 2.0, .largestStray = 0.25};
+    const Samples wide(std::vector<double>{0.0, 4.0, 10.0, 10.25, 11.0, 11.5, 12.0, 20.0});
+    const Samples narrow(std::vector<float>{0.0F, 4.0F, 10.0F, 10.25F, 11.0F, 11.5F, 12.0F, 20.0F});
+    expectSteps(readTimeSteps(SampleView(wide).part(2, 5), 1.0), expected);
+    expectSteps(readTimeSteps(SampleView(narrow).part(2, 5), 1.0), expected);
+}
+
 TEST(TimeColumn, LosesDustButKeepsAFraction) {
     EXPECT_EQ(readTimeSteps(std::vector<double>{0.0, 0.1 + 1e-12}, 1.0)->rate, 10.0);
     EXPECT_EQ(readTimeSteps(std::vector<double>{0.0, 0.4}, 1.0)->rate, 2.5);
@@ -61,6 +100,11 @@
     EXPECT_FALSE(readTimeSteps(std::vector<double>{}, 1.0));
     EXPECT_FALSE(readTimeSteps(std::vector<double>{1.0}, 1.0));
     EXPECT_FALSE(readTimeSteps(std::vector<double>{1.0, 1.0, 1.0}, 1.0));
+    // Nor does a part that stands still or has one value, though the time around it moves on.
+    const Samples narrow(std::vector<float>{0.0F, 1.0F, 1.0F, 1.0F, 2.0F});
+    EXPECT_FALSE(readTimeSteps(SampleView(narrow).part(1, 3), 1.0));
+    EXPECT_FALSE(readTimeSteps(SampleView(narrow).part(3, 1), 1.0));
+    EXPECT_FALSE(readTimeSteps(Samples(std::vector<float>{}), 1.0));
 }
 
 }  // namespace
